The connection-bar checks in this test are harder to read than they need to be. The rows of the first-problem table are spread over three or four lines each, so the values of a case are hard to compare with its neighbours. The test also spells out UTF-16 conversions that qt_text.h already provides, and it repeats the orvik::gui qualifier although the namespace is already in use. Please remove this repetition so that a case reads at a glance and a new one is cheap to add. Row names, inputs, expected results and checks must stay the same.

The test already contains using namespace orvik::gui, and two lines later it has a separate using declaration for ConnectionValues. The declaration adds nothing, because the directive already makes the name usable. The calls to LoadText, FirstConnectionProblem and LocksFromModifierMask still carry the full orvik::gui prefix, so the file says the same thing in two ways. I want to settle on the directive, since it comes first and covers all of these names.

The larger cost is in the data for the first-problem test. Each row streams three inputs and an expected text into QTest::newRow, and the stream formatting puts almost every value on its own line. A row therefore takes three or four lines, and the indentation depends on the length of the row's name. Comparing "one character" with "five characters" means matching values by position across blocks that start in different columns, although the rows differ only in the port and the password.

I plan to put the streaming into one small lambda inside the data function, taking the row tag, the port, the name, the password and the expected problem. Each case then becomes a single call on a single line, with its values in the same order as the columns. A lambda is enough because the four-column layout belongs to this table alone. A file-level helper would suggest a wider use, and the mask table has different columns anyway. An array of structs with a loop would also work, but it needs a new type and a loop where plain calls do the job.

The parameter types need some care. The three inputs are string literals today, and QTestData has its own stream operator for const char*, which builds the QString from UTF-8. If the lambda takes those inputs as const char*, the same operator is used, so "Касир" and "СЕРВІС" are decoded exactly as before. Taking const QString& instead would rely on the implicit conversion from a literal, which a build defining QT_NO_CAST_FROM_ASCII rejects. The test does not depend on that setting now, and it should not start to.

The expected problem is different, because it is a QString from LoadText in some rows and an empty literal in others. I make that parameter const QString& and give the rows without a problem a default-constructed QString named noProblem. This changes the stored value from an empty string to a null one, but operator== on QString treats the two as equal, so QCOMPARE gives the same verdict. The name also says what the trailing "" in those rows left the reader to work out.

The locals that hold the expected texts are called port, name and password, which are also the natural names for the lambda's input parameters. Keeping both would shadow the outer variables and could trigger a warning. It would also be confusing, because the outer port is a warning text and not a port. Renaming them to noPort, noName and noPassword solves both problems and follows the kStrNoPort style of the string ids.

In the test body, the returned std::u16string_view is converted with QString::fromUtf16, data() and a cast of size() to qsizetype. That is exactly what Qt16 does in qt_text.h, which the test already includes, and the header describes itself as the one place where the window converts such texts. Std16 likewise wraps toStdU16String. Using both shortens the construction of ConnectionValues and the comparison to one line each. The port keeps toStdString, because that member is a std::string and the header has no helper for it.

Take the row "name and password missing", with port "COM1" and two empty strings. Today the body builds the values, gets the operator-name warning and converts it by hand before comparing it with the text of kStrNoOperatorName. With Qt16 the same characters reach the same comparison. For "five characters", with "COM2", "Касир" and "12345", no problem is returned, so the actual side is QString() both before and after. The expected side goes from an empty string to a null one, and the two still compare equal.

The single-space password row deserves attention, because its input is easy to lose when values are packed onto one line. It has to stay " " and not become "", since an empty password is refused and a blank one is accepted. The comment that explains this stays directly above the row. The comment in the test body does need rewording, because it speaks of the "" rows, and the expected value is no longer written that way.

The remaining risk is that three adjacent const char* parameters can be swapped without a compile error. The stream form has the same weakness, since the order of its values is just as unchecked, and one-line rows make such a slip easier to spot. No new case is needed for this work. What has to hold is that the nine tags and their values carry over unchanged and that both lock comparisons stay separate, so that a failure still shows which lock is wrong.

@@ -5,8 +5,6 @@
 #include "gui/document/connection_rules.h"
 
 using namespace orvik::gui;
-
-using orvik::gui::ConnectionValues;
 
 // Runs the connection checks and the lock indicators without any widget.
 class TestConnectionRules : public QObject {
@@ -27,42 +25,26 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("problem");  // empty: none
 
-    const QString port = orvik::gui::LoadText(orvik::kStrNoPort);
-    const QString name = orvik::gui::LoadText(orvik::kStrNoOperatorName);
-    const QString password = orvik::gui::LoadText(orvik::kStrNoPassword);
-    QTest::newRow("all empty") << ""
-                               << ""
-                               << "" << port;
-    QTest::newRow("port only missing") << ""
-                                       << "Касир"
-                                       << "1234567890" << port;
-    QTest::newRow("name and password missing") << "COM1"
-                                               << ""
-                                               << "" << name;
-    QTest::newRow("name missing") << "COM24"
-                                  << ""
-                                  << "1" << name;
-    QTest::newRow("password missing") << "COM1"
-                                      << "Касир"
-                                      << "" << password;
-    QTest::newRow("one character") << "COM1"
-                                   << "Касир"
-                                   << "1"
-                                   << "";
-    QTest::newRow("five characters") << "COM2"
-                                     << "Касир"
-                                     << "12345"
-                                     << "";
-    QTest::newRow("ten characters") << "COM2"
-                                    << "СЕРВІС"
-                                    << "1234567890"
-                                    << "";
+    const QString noPort = LoadText(orvik::kStrNoPort);
+    const QString noName = LoadText(orvik::kStrNoOperatorName);
+    const QString noPassword = LoadText(orvik::kStrNoPassword);
+    const QString noProblem;
+
+    const auto addRow = [](const char* tag, const char* port, const char* name,
+                           const char* password, const QString& problem) {
+        QTest::newRow(tag) << port << name << password << problem;
+    };
+    addRow("all empty", "", "", "", noPort);
+    addRow("port only missing", "", "Касир", "1234567890", noPort);
+    addRow("name and password missing", "COM1", "", "", noName);
+    addRow("name missing", "COM24", "", "1", noName);
+    addRow("password missing", "COM1", "Касир", "", noPassword);
+    addRow("one character", "COM1", "Касир", "1", noProblem);
+    addRow("five characters", "COM2", "Касир", "12345", noProblem);
+    addRow("ten characters", "COM2", "СЕРВІС", "1234567890", noProblem);
     // A password of a single space counts as given, as do passwords of one, five or ten
     // characters.
-    QTest::newRow("blank password") << "COM2"
-                                    << "Касир"
-                                    << " "
-                                    << "";
+    addRow("blank password", "COM2", "Касир", " ", noProblem);
 }
 
 void TestConnectionRules::firstProblemIsReportedInOrder() {
@@ -73,13 +55,10 @@
 
     // The port is passed as std::string and the name and password as UTF-16 strings; a returned
     // problem is turned back into a QString, and no problem becomes an empty QString that matches
-    // the "" rows.
-    const ConnectionValues values{port.toStdString(), name.toStdU16String(),
-                                  password.toStdU16String()};
-    const auto found = orvik::gui::FirstConnectionProblem(values);
-    QCOMPARE(found ? QString::fromUtf16(found->data(), static_cast<qsizetype>(found->size()))
-                   : QString(),
-             problem);
+    // the rows that expect none.
+    const ConnectionValues values{port.toStdString(), Std16(name), Std16(password)};
+    const auto found = FirstConnectionProblem(values);
+    QCOMPARE(found ? Qt16(*found) : QString(), problem);
 }
 
 // Only bit 0x02 sets caps lock and only bit 0x10 sets num lock; the shift (0x01), control (0x04)
@@ -101,7 +80,7 @@
     QFETCH(quint32, mask);
     QFETCH(bool, numLock);
     QFETCH(bool, capsLock);
-    const auto locks = orvik::gui::LocksFromModifierMask(mask);
+    const auto locks = LocksFromModifierMask(mask);
     QCOMPARE(locks.numLock, numLock);
     QCOMPARE(locks.capsLock, capsLock);
 }
